When a GIF cannot be decoded, the error text rarely helps the user find the cause. A file that was cut short and a disk that fails to deliver the bytes both end in whatever code giflib happens to set, so an incomplete download looks the same as an I/O fault. The text also gives no hint of how far decoding got.

An incomplete file should be reported as an unexpected end of file, and a failed read with the system's reason. Failures after the header should also say where decoding stopped, including how many rows were complete. Other giflib reasons should keep their wording.

The cause sits in `read_from_file`. It hands `std::fread`'s count straight back to giflib, and giflib learns only that fewer bytes arrived than it asked for. Whether the stream reached its end or the read failed is known at that moment, through `std::ferror` and `errno`, but nobody records it. By the time `gif_failure` runs, it has only an integer code, and that code cannot tell the two cases apart.

The information has to be captured where the short read happens. I therefore replace the bare `std::FILE*` in `UserData` with a small `GifSource` struct that holds the stream, a flag for an early end and the `errno` of a failed read. `read_from_file` fills these in when `got` is less than `wanted`, and it still returns the same count, so giflib sees the same input as before.

I considered mapping giflib's read-failure code to "unexpected end of file" inside `gif_failure`. That would be shorter, but it would be wrong for a real I/O error, and it would depend on giflib using one code for every short read. I expect the code to vary with the place where the file ends, and possibly to stay unset in places, in which case the present text falls back to "cannot decode". Asking `std::feof` and `std::ferror` later would cover the distinction, but `errno` could have been overwritten by then, so I prefer to save it immediately after the read.

In `gif_failure` the recorded cause takes precedence over giflib's code. A read error comes first, then the early end, then `GifErrorString`, and finally "cannot decode". This order is safe as long as giflib treats a short read as fatal, which it should, because it asks for exact byte counts. Each failure returns from the decoder at once, so an old flag cannot colour a later, unrelated error. For the early end I use `kUnexpectedEof`, which `base/file.hpp` already defines for exactly this situation, rather than a second wording.

The second gap is the position. A damaged pixel stream gives the same text whether it fails on the first row or the last. I add an optional `where` argument that follows the reason. `skip_to_first_frame` passes " before the first image", the descriptor call passes " in the image descriptor", and the row loop passes the number of rows finished. A failure in `DGifOpen` gets no suffix, since a giflib reason about the file as a whole would read oddly with "in the header" behind it.

The row count needs some care with interlaced files. The loop variable `i` counts rows in the order they are decoded, while `frame_row(i)` gives the position on the frame. Reporting `frame_row(i)` would make the number jump around, and it would say little about how much data was present. So the text says "after" `i` "of" `frame.Height` "rows", which is a count of completed rows and holds for both layouts.

Take a GIF whose frame is 40 rows high and whose file stops while the thirteenth row is being decoded. At present `DGifGetLine` returns `GIF_ERROR` with `i` equal to 12, and the result is "GIF: " followed by giflib's text for its code. With the new lines, `read_from_file` has set `ended`, and the result is "GIF: unexpected end of file after 12 of 40 rows". If the compressed data is corrupt but complete, giflib's own reason stays and only " after 12 of 40 rows" is appended.

Now take a read that fails with `EIO` while giflib is still in `DGifOpen`. At present the caller gets giflib's code for the header, the same kind of answer a three-byte file would give. With the new lines the text is "GIF: read error: " plus the system's message for `EIO`. I set `errno` to 0 before the read and fall back to `EIO` if `std::ferror` is set but `errno` is not, so the message can never claim success.

Lifetime matters because giflib keeps a pointer to the struct. `source` is declared in `decode_gif` before the `GifHandle`, so the handle is destroyed first and the pointer stays valid for every callback. `skip_to_first_frame` takes the source as a second parameter. Its three giflib failures share one local lambda, so the suffix is written once. The two texts for a missing image and an unexpected record are already specific and stay as they are.

`decode_image` passes the result of `decode_gif` on, so callers see the new texts but get an error value just as before. Tests should pin down a file truncated inside the header, one truncated among the extensions, and one truncated inside the pixel data of both a plain and an interlaced frame, checking the row count in the last two. A real read error is harder to provoke portably. On Linux, a directory named like a GIF may serve, if `open_stream` does not refuse it first, which still has to be checked.

@@ -4,14 +4,34 @@
 #include <gif_lib.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace dizor::imaging {
 namespace {
 
+// The stream giflib reads from, and why a read came up short: giflib itself only learns that
+// fewer bytes arrived than it asked for.
+struct GifSource {
+    std::FILE* stream = nullptr;
+    bool ended = false; // the file stopped before the bytes giflib needed
+    int read_error = 0; // the errno of a failed read
+};
+
 int read_from_file(GifFileType* gif, GifByteType* buffer, int length) {
-    return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(length),
-                                       static_cast<std::FILE*>(gif->UserData)));
+    auto& source = *static_cast<GifSource*>(gif->UserData);
+    const auto wanted = static_cast<std::size_t>(length);
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, wanted, source.stream);
+    if (got < wanted) {
+        if (std::ferror(source.stream))
+            source.read_error = errno ? errno : EIO;
+        else
+            source.ended = true;
+    }
+    return static_cast<int>(got);
 }
 
 struct GifCloser {
@@ -22,31 +42,42 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-Error gif_failure(int code) {
-    const char* text = GifErrorString(code);
-    return fail(std::string("GIF: ") + (text ? text : "cannot decode"));
+// Failures read "GIF: <reason><where>". What the source recorded goes before giflib's code,
+// which does not tell a file cut short from a failed read.
+Error gif_failure(int code, const GifSource& source, const std::string& where = {}) {
+    std::string reason = "cannot decode";
+    if (source.read_error != 0)
+        reason = "read error: " + std::generic_category().message(source.read_error);
+    else if (source.ended)
+        reason = kUnexpectedEof;
+    else if (const char* text = GifErrorString(code))
+        reason = text;
+    return fail("GIF: " + reason + where);
 }
 
 // Reads up to the first image descriptor; answers the transparent index of its graphic
 // control block, or -1.
-Result<int> skip_to_first_frame(GifFileType* gif) {
+Result<int> skip_to_first_frame(GifFileType* gif, const GifSource& source) {
+    const auto failure = [&] {
+        return gif_failure(gif->Error, source, " before the first image");
+    };
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gif_failure(gif->Error);
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return failure();
         if (type == IMAGE_DESC_RECORD_TYPE) return transparent;
         if (type == TERMINATE_RECORD_TYPE) return fail("GIF: no image in the file");
         if (type != EXTENSION_RECORD_TYPE) return fail("GIF: unexpected record");
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gif_failure(gif->Error);
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return failure();
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
             GraphicsControlBlock gcb{};
             if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
                 transparent = gcb.TransparentColor;
         }
         while (block) {
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gif_failure(gif->Error);
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return failure();
         }
     }
 }
@@ -59,16 +90,18 @@
     auto file = open_stream(path, "rb");
     if (!file) return file.take_error();
     int error = 0;
-    GifHandle gif(DGifOpen(file->get(), read_from_file, &error));
-    if (!gif) return gif_failure(error);
+    GifSource source{file->get()}; // giflib keeps its address, so it outlives the handle
+    GifHandle gif(DGifOpen(&source, read_from_file, &error));
+    if (!gif) return gif_failure(error, source);
 
     auto canvas = allocate_image(static_cast<std::uint32_t>(gif->SWidth),
                                  static_cast<std::uint32_t>(gif->SHeight), 4, 8);
     if (!canvas) return canvas.take_error();
 
-    auto transparent = skip_to_first_frame(gif.get());
+    auto transparent = skip_to_first_frame(gif.get(), source);
     if (!transparent) return transparent.take_error();
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gif_failure(gif->Error);
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+        return gif_failure(gif->Error, source, " in the image descriptor");
 
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -99,8 +132,11 @@
     };
     const long screen_w = gif->SWidth, screen_h = gif->SHeight;
     for (int i = 0; i < frame.Height; ++i) {
+        // i counts rows in file order, so it is the number of complete ones, interlaced or not.
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-            return gif_failure(gif->Error);
+            return gif_failure(gif->Error, source,
+                               " after " + std::to_string(i) + " of " +
+                                   std::to_string(frame.Height) + " rows");
         const long y = long{frame.Top} + frame_row(i);
         if (y < 0 || y >= screen_h || frame.Left >= screen_w) continue;
         const long visible = std::min<long>(frame.Width, screen_w - frame.Left);
